Coloured rows always use grep's default colours, even for someone who has set `GREP_COLORS` because those are hard to read on their terminal. When colour is on, the rows should follow that variable: `fn` for the path, `ln` for the numbers, `se` for the separators, and `mt` or `ms` for the hit. An empty value leaves that part uncoloured. Unknown names are ignored, and so are values that are overlong or hold anything but digits and semicolons. Without the variable, coloured rows stay as they are, and uncoloured rows never change.

The colours are compile-time constants today. `kHitColor`, `kNumberColor` and `kSeparatorColor` are complete escape sequences, and the printing functions append them directly whenever `m_style.color` is set. Nothing looks at the environment, so a reader whose terminal theme makes green or cyan illegible can only turn colour off. The sequences already imitate grep's defaults, so `GREP_COLORS` is the natural place to take other colours from, and someone who has tuned it for grep gets the same look here.

I keep the constants as the defaults and put a small `Palette` on top of them, with one string each for the path, the numbers, the separators and the hit. Starting from the constants means that an unset variable yields exactly the bytes of today. A command-line option would be the alternative, but it needs a new field in `RowStyle` and work in the argument parser, and it would invent a syntax where an established one exists. The palette therefore lives beside the constants, is filled on first use, and stays fixed for the rest of the process. Uncoloured output never asks for it.

Take `GREP_COLORS` set to `ms=01;32:ln=`. For the hit `foo`, the present code gives `\33[01;31m\33[Kfoo\33[m\33[K` whatever the variable says; the new code gives `\33[01;32m\33[Kfoo\33[m\33[K`. For the number 12, the present code gives `\33[32m\33[K12\33[m\33[K`, and the new code gives a plain `12`. The erase sequence after each colour stays, since it stops a wrapped stretch from painting the rest of the next line.

The empty value needs care in two functions. `coloured` appends `kColorEnd` unconditionally, so an empty colour would still leave a stray reset behind each path, separator or hit. It has to write the end only when there was a start. `number` does not go through `coloured`, because it formats straight into the buffer, so it needs the same condition of its own. All numbers in a row share the `ln` colour, just as they share `kNumberColor` now.

The less obvious consequence is the buffer. A row reserves its path, its text and `kRowOverhead` up front, and the appends after that are unchecked. The 256 bytes were chosen for fixed sequences, so values of arbitrary length would break that promise. I cap a value at 48 bytes, which leaves room for bold plus a 24-bit foreground and background: `01;38;2;255;255;255;48;2;255;255;255` is 36 bytes. By my count a grep-style row has seven coloured stretches, and each costs 12 bytes of fixed sequence plus its value, so at most 420 bytes. Two numbers of up to 20 characters, three separators and the newline bring that to 464, so the overhead becomes 512.

Parsing is deliberately forgiving. Entries are split at colons, and the first three characters must be a known name with its equals sign. An entry with an unknown name, a value over the cap, or any byte other than digits and semicolons is skipped, and the loop goes on. With `fn=blue:se=33`, the path therefore keeps its default, while the separators change from `\33[36m` to `\33[33m`. If a part is named twice, the later valid entry wins, and `mt` and `ms` count as the same part. A bad value is not worth an error message, because it only affects decoration.

Because the palette is read once per process, a test that changes the variable between two printers in one process would see the first setting twice. Tests should run the program separately for each value. They should pin an unset variable, one replaced colour per part, an empty `ln=` and an empty `se=` with no stray reset, and a rejected value followed by a good one. A value of exactly 48 bytes and one of 49 bytes would fix the cap.

One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, so the build's warning settings probably deserve a look. The value is copied into the palette's own strings at once, so no pointer into the environment is kept. Callers still just hand a `Row` to `print`, and the printer's interface does not change.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 namespace trawlet::cli {
 
 namespace {
 
 constexpr std::size_t kCapacity = std::size_t{1} << 20;
-// The longest row beyond its path and its text: four numbers and the colour sequences.
-constexpr std::size_t kRowOverhead = 256;
+// The longest colour taken from GREP_COLORS: bold with a 24-bit foreground and background fits.
+constexpr std::size_t kMaxColorValue = 48;
+// The longest row beyond its path and its text: its numbers, its separators, and at most seven
+// coloured stretches, each with 12 bytes of sequences around a value of kMaxColorValue.
+constexpr std::size_t kRowOverhead = 512;
 
 // Select Graphic Rendition, then erase to the end of the line, as grep writes them, so that
 // a coloured stretch that a terminal wraps does not paint the rest of the next line.
@@ -18,6 +23,42 @@
 constexpr std::string_view kSeparatorColor = "\33[36m\33[K";
 constexpr std::string_view kHitColor = "\33[01;31m\33[K";
 constexpr std::string_view kColorEnd = "\33[m\33[K";
+
+// The sequence that starts each colour; an empty one leaves its part uncoloured.
+struct Palette {
+    std::string path{kPathColor};
+    std::string number{kNumberColor};
+    std::string separator{kSeparatorColor};
+    std::string hit{kHitColor};
+};
+
+// The defaults above, changed by GREP_COLORS ("fn=34:ms=01;32"). Entries that are unknown
+// or malformed are skipped.
+Palette readPalette() {
+    Palette result;
+    const char* const variable = std::getenv("GREP_COLORS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, 3);
+        const std::string_view value = entry.substr(name.size());
+        if (value.size() > kMaxColorValue) continue;
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        std::string sequence;
+        if (!value.empty()) sequence.append("\33[").append(value).append("m\33[K");
+        if (name == "fn=") result.path = sequence;
+        if (name == "ln=") result.number = sequence;
+        if (name == "se=") result.separator = sequence;
+        if (name == "mt=" || name == "ms=") result.hit = sequence;
+    }
+    return result;
+}
+
+const Palette& palette() {
+    static const Palette result = readPalette();
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         const std::size_t length = std::min(row.hitLength, text.size() - start);
         if (m_style.color && length > 0) {
             append(text.substr(0, start));
-            coloured(kHitColor, text.substr(start, length));
+            coloured(palette().hit, text.substr(start, length));
             append(text.substr(start + length));
         } else {
             append(text);
@@ -84,26 +125,27 @@
 void RowPrinter::coloured(std::string_view color, std::string_view bytes) {
     append(color);
     append(bytes);
-    append(kColorEnd);
+    if (!color.empty()) append(kColorEnd);
 }
 
 void RowPrinter::separator(char c) {
     if (m_style.color) {
-        coloured(kSeparatorColor, std::string_view(&c, 1));
+        coloured(palette().separator, std::string_view(&c, 1));
     } else {
         append(c);
     }
 }
 
 void RowPrinter::number(std::int64_t value) {
-    if (m_style.color) append(kNumberColor);
+    const bool painted = m_style.color && !palette().number.empty();
+    if (painted) append(palette().number);
     appendNumber(value);
-    if (m_style.color) append(kColorEnd);
+    if (painted) append(kColorEnd);
 }
 
 void RowPrinter::pathAndItsEnd(std::string_view path, char end) {
     if (m_style.color) {
-        coloured(kPathColor, path);
+        coloured(palette().path, path);
     } else {
         append(path);
     }
